The composer's C can be carried over into each eye's wanted prism in the lens tool, whole for one eye or split between both, but tst_texts never exercises that step. C's words and the lens tool's results are checked separately. A wrong base direction, an unturned half or an uncleared entry in the other eye would therefore go unnoticed, although a lens order could be written from it. Please cover the four ways of carrying C over, from the composer's typed entries to the filled entries and the decentration shown for each lens, with hand-worked figures.

The `shows()` test has two separate roads at present. When `part` is 合成, it feeds four typed entries to `prism::compute`, compares C's summary and copies, and returns. For any other part it reads each typed entry as "accessible name=text" and runs the lens tool. No value computed on the first road ever reaches the second.

The program itself does have a link between them. `prism::wanted_from` takes C's two components and a `prism::Fill`, and returns the prism wanted for both eyes as entry texts with their ways. The four fills are C as the right eye's, its split, C as the left eye's, and its split. A fill for one eye is meant to empty the other eye's entries.

That link is where a mistake is easy to make and hard to see. The same 0° direction is base in for the right eye and base out for the left, and the second half of a split is turned by 180°. Either sign can be wrong while C's own words stay right and the lens tool still answers correctly for whatever it is given. So I want a test whose input is what the user types into the composer and whose output is what the lens tool says.

The smallest fitting design is one more value of `part`, 転記, inside the existing data-driven test. Its `typed` list holds the composer's four entries, then the fill by name, then ordinary lens entries. The test composes, fills, and lets the remaining entries go through the same name lookup as every other row. A separate slot would need its own copy of that lookup, or the lookup would have to move into a helper, and neither makes the new cases clearer.

Calling `wanted_from` directly with literal components such as 3 and 4 would be shorter, but I prefer to pass `state.CX` and `state.CY` after `compute`. They are the components as composed, with the composer's approximate pi in them, so C's horizontal part for 3△ at 0° and 4△ at 90° is very slightly under 3. The written entry must still be 3.00, and its half 1.50. Literal numbers would skip that rounding.

Take the entries 3, 0, 4, 90 with the fill 右眼に and a -5.00 lens in each eye. Under the present lines a row of part 転記 does not enter the 合成 branch, so the loop takes "3" for an accessible name, finds no such entry, and `QVERIFY2(found, …)` fails. With the new branch the right eye's entries become 3.00 BI and 4.00 BU, and the left eye's are empty. Prentice's rule then gives 3 / 5 cm and 4 / 5 cm, and a minus lens needs its centre moved away from the base, so the right eye's copy says 6.0 mm 外方、8.0 mm 下方. The left eye's says 偏心なし.

Take the same C split as the left eye's. The left eye keeps the half at 1.50 BO and 2.00 BU, while the right eye gets the half turned round, 1.50 BO and 2.00 BD. Through -5.00 the centres go 3.0 mm 内方 in both eyes, but 4.0 mm up on the right and 4.0 mm down on the left. An unturned half would alter the right eye's entries and its decentration alike, so the row fails in two places that point to the same cause.

Four rows on one C cover the four fills, but they all start from positive components. I add a C made of 2△ at 180° and 1△ at 270°, so both components are negative. As the left eye's it is base in and base down, and through +4.00 it asks for 5.0 mm 内方、2.5 mm 下方. Its split goes through -2.00 on the right and +2.00 on the left, so a lens swapped between the eyes shows up as well.

Two more rows check that a filled prism is treated like a typed one by less simple lenses. The -3.00 -2.00 x 30 lens has a cross term, so each half of 1.50 and 2.00 has to be put through the full inverse matrix. That gives 5.7 mm and 5.5 mm, whereas one power per direction would not. A plano -2.00 x 90 cylinder has no power along 90°, so the 4△ vertical part cannot be had by decentration, and the existing message naming the 90° meridian is expected.

The output needs the filled entries as well as the results. If only the decentration were compared, an entry written with the wrong number of decimals could still give the same millimetres. So each eye gets a line with both sizes and their letters, or 空 when both texts are empty. After these lines come the eyes' copies, which the existing loop already writes; its condition only has to let both eyes through when a fill has happened.

The filled values must be stored at the right moment. `LensEntries` holds `std::string_view`s, so the texts have to live in the local `texts` array and be there before the views are taken from it. I therefore write `wanted.x` and `wanted.y` into the PrismX and PrismY places straight after the lookup loop, and set `baseIn` and `baseUp` beside them. The `filled` optional is local to the whole function, so it is still alive when the output is written.

The fill's name is looked up in a list whose order follows the `Fill` enumeration. A misspelt name gives index -1, and without a check the cast would pass a meaningless enumerator, so a `QVERIFY2` prints the name instead. This matches how an unknown accessible name is already handled.

I leave one thing out on purpose. The declaration of `Wanted` says that both texts empty means the entries emptied, but it does not settle whether a single part that rounds to zero is filled as 0.00 or left empty. Every C in the new rows therefore has both parts well above zero, so the test states only what is promised. If someone wants that detail fixed, the implementation still has to be checked first.

The existing rows must behave exactly as before. The 合成 branch makes the same comparison and returns at the same point, and `filled` stays empty for the other parts, so neither the storing step nor the wider condition affects them. The comments that list what is typed, what shows and which parts exist would become incomplete, so they have to mention the carried-over C too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What each tool says, word for word, from the entries as a user types
-// them: C for each eye, each eye's two results and its copy, where the
-// wearer reads, and each refusal's message. The figures are worked by hand
-// (Prentice's rule with the lens's full power matrix); the words are the
-// form's.
+// them: C for each eye, C carried over to the prisms wanted, each eye's two
+// results and its copy, where the wearer reads, and each refusal's message.
+// The figures are worked by hand (Prentice's rule with the lens's full power
+// matrix); the words are the form's.
 #include <prism/prism.h>
 #include <texts/eyes.h>
 #include <texts/lens.h>
@@ -23,11 +23,14 @@
 void TextsTest::shows_data()
 {
     // What is typed: the composer's four entries in order; or the lens
-    // tool's, each "accessible name=text" (a way by its word: 外方, BO …).
+    // tool's, each "accessible name=text" (a way by its word: 外方, BO …);
+    // or, where C is carried over to the prisms wanted, the composer's four,
+    // the fill's name, then the lens tool's.
     // What shows: C's lines and copies; an eye's copy (its two results) and
     // the prism it puts into B; or the lines where the wearer reads, or
-    // those of the check of a finished pair. Any refusal's message after it.
-    QTest::addColumn<QString>("part");  // "合成", "右眼", "左眼", "近用" or "検査"
+    // those of the check of a finished pair; or both eyes' prisms wanted as
+    // filled, then their copies. Any refusal's message after it.
+    QTest::addColumn<QString>("part");  // "合成", "右眼", "左眼", "近用", "検査" or "転記"
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("shows");
     // An eye's entries, "name=text" joined by semicolons, each name after the eye's.
@@ -305,6 +308,57 @@
     QTest::newRow("check, a reading over 30")
         << u"検査"_s << right(u"S=-2;実測 水平プリズム=31"_s)
         << u"右眼 実測 水平プリズム には 0 から 30 までの数を入れて下さい"_s;
+
+    // C carried over to the prisms wanted: each eye's two entries as filled
+    // (空: emptied), then what each lens needs for them. C at 0° and 90° is
+    // base in and up for the right eye, base out and up for the left; a
+    // split turns the other eye's half by 180°.
+    const auto carried = [](const QStringList& fills, const QStringList& offsets) {
+        const QString names[] = {u"右眼"_s, u"左眼"_s};
+        QStringList out;
+        for (int e = 0; e < 2; ++e)
+            out << names[e] + u' ' + fills[e];
+        for (int e = 0; e < 2; ++e) {
+            out << names[e] + u" 偏心からプリズム：プリズムなし"_s;
+            out << names[e] + u" プリズムから偏心："_s + offsets[e];
+        }
+        return out.join(u'\n');
+    };
+    const QStringList threeFour{u"3"_s, u"0"_s, u"4"_s, u"90"_s};
+    const QStringList minusFives = right(u"S=-5"_s) + left(u"S=-5"_s);
+    QTest::newRow("C carried to the right eye")
+        << u"転記"_s << threeFour + QStringList{u"右眼に"_s} + minusFives
+        << carried({u"3.00 BI、4.00 BU"_s, u"空"_s}, {u"6.0 mm 外方、8.0 mm 下方"_s, u"偏心なし"_s});
+    QTest::newRow("C carried as the right eye's, split")
+        << u"転記"_s << threeFour + QStringList{u"右眼に、半分ずつ"_s} + minusFives
+        << carried({u"1.50 BI、2.00 BU"_s, u"1.50 BI、2.00 BD"_s},
+               {u"3.0 mm 外方、4.0 mm 下方"_s, u"3.0 mm 外方、4.0 mm 上方"_s});
+    QTest::newRow("C carried to the left eye")
+        << u"転記"_s << threeFour + QStringList{u"左眼に"_s} + minusFives
+        << carried({u"空"_s, u"3.00 BO、4.00 BU"_s}, {u"偏心なし"_s, u"6.0 mm 内方、8.0 mm 下方"_s});
+    QTest::newRow("C carried as the left eye's, split")
+        << u"転記"_s << threeFour + QStringList{u"左眼に、半分ずつ"_s} + minusFives
+        << carried({u"1.50 BO、2.00 BD"_s, u"1.50 BO、2.00 BU"_s},
+               {u"3.0 mm 内方、4.0 mm 上方"_s, u"3.0 mm 内方、4.0 mm 下方"_s});
+    // C toward 180° and 270°: both components negative, the lenses unlike.
+    const QStringList twoOne{u"2"_s, u"180"_s, u"1"_s, u"270"_s};
+    QTest::newRow("C down and in carried to the left eye")
+        << u"転記"_s << twoOne + QStringList{u"左眼に"_s} + right(u"S=-5"_s) + left(u"S=4"_s)
+        << carried({u"空"_s, u"2.00 BI、1.00 BD"_s}, {u"偏心なし"_s, u"5.0 mm 内方、2.5 mm 下方"_s});
+    QTest::newRow("C down and out split over unlike lenses")
+        << u"転記"_s << twoOne + QStringList{u"右眼に、半分ずつ"_s} + right(u"S=-2"_s) + left(u"S=2"_s)
+        << carried({u"1.00 BO、0.50 BD"_s, u"1.00 BO、0.50 BU"_s},
+               {u"5.0 mm 内方、2.5 mm 上方"_s, u"5.0 mm 外方、2.5 mm 上方"_s});
+    // The worked lens's cross term, and a meridian of no power.
+    const QString oblique = u"S=-3;C=-2;AX=30"_s;
+    QTest::newRow("C split over oblique cylinders")
+        << u"転記"_s << threeFour + QStringList{u"右眼に、半分ずつ"_s} + right(oblique) + left(oblique)
+        << carried({u"1.50 BI、2.00 BU"_s, u"1.50 BI、2.00 BD"_s},
+               {u"5.7 mm 外方、5.5 mm 下方"_s, u"5.7 mm 外方、5.5 mm 上方"_s});
+    QTest::newRow("C carried to a plano -2.00 x 90")
+        << u"転記"_s << threeFour + QStringList{u"右眼に"_s} + right(u"C=-2;AX=90"_s) + left(u"S=-5"_s)
+        << carried({u"3.00 BI、4.00 BU"_s, u"空"_s},
+               {u"90°の経線に度数がないので、偏心では得られません"_s, u"偏心なし"_s});
 }
 
 void TextsTest::shows()
@@ -314,15 +368,24 @@
     QFETCH(QString, shows);
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
     QStringList lines;
-    if (part == u"合成"_s) {
+    std::optional<std::array<prism::Wanted, 2>> filled;  // right, left: where C is carried over
+    if (part == u"合成"_s || part == u"転記"_s) {
         std::string in[4];
         for (int i = 0; i < 4; ++i)
             in[i] = typed[i].toStdString();
         prism::CompositionState state;
         const prism::Eyes eyes = prism::compute(state, in[0], in[1], in[2], in[3]).eyes;
-        const texts::EyesTexts t = texts::eyes_texts(eyes);
-        QCOMPARE(q(texts::eyes_summary(eyes) + '\n' + t.copyRight + '\n' + t.copyLeft), shows);
-        return;
+        if (part == u"合成"_s) {
+            const texts::EyesTexts t = texts::eyes_texts(eyes);
+            QCOMPARE(q(texts::eyes_summary(eyes) + '\n' + t.copyRight + '\n' + t.copyLeft), shows);
+            return;
+        }
+        // In the order of prism::Fill.
+        const QStringList fills{u"右眼に"_s, u"右眼に、半分ずつ"_s, u"左眼に"_s, u"左眼に、半分ずつ"_s};
+        const auto fill = fills.indexOf(typed[4]);
+        QVERIFY2(fill >= 0, qPrintable(typed[4]));
+        filled = prism::wanted_from(state.CX, state.CY, prism::Fill(fill));
+        typed = typed.mid(5);
     }
     // Each entry by its accessible name, as the front ends name them.
     std::array<std::string, 2 * prism::LensFieldCount + 2> texts;
@@ -352,6 +415,19 @@
         }
         QVERIFY2(found, qPrintable(name));
     }
+    if (filled)
+        for (size_t e = 0; e < 2; ++e) {
+            const prism::Wanted& wanted = (*filled)[e];
+            texts[e * prism::LensFieldCount + size_t(prism::LensField::PrismX)] = wanted.x;
+            texts[e * prism::LensFieldCount + size_t(prism::LensField::PrismY)] = wanted.y;
+            entries.eyes[e].baseIn = wanted.in;
+            entries.eyes[e].baseUp = wanted.up;
+            QString entered = u"空"_s;
+            if (!wanted.x.empty() || !wanted.y.empty())
+                entered = q(wanted.x) + (wanted.in ? u" BI、"_s : u" BO、"_s) + q(wanted.y)
+                    + (wanted.up ? u" BU"_s : u" BD"_s);
+            lines << (e == 0 ? u"右眼 "_s : u"左眼 "_s) + entered;
+        }
     for (size_t e = 0; e < 2; ++e)
         for (size_t f = 0; f < prism::LensFieldCount; ++f)
             entries.eyes[e].texts[f] = texts[e * prism::LensFieldCount + f];
@@ -365,7 +441,8 @@
         for (const std::string& line : t.check->lines)
             lines << q(line);
     for (size_t e = 0; e < 2; ++e)
-        if (const auto& shown = t.eyes[e]; shown && part == (e == 0 ? u"右眼"_s : u"左眼"_s)) {
+        if (const auto& shown = t.eyes[e];
+            shown && (filled || part == (e == 0 ? u"右眼"_s : u"左眼"_s))) {
             lines << q(shown->copy);
             if (!shown->bPower.empty())
                 lines << u"B "_s + q(shown->bPower + ' ' + shown->bDirection);
